The code that fills lists, image combos, toolbars and button menus states the same rules several times. The steps that add an item under its key, decide whether an image index counts, reach a button's menus and go through the rows of a data array are written out again in different members. A change to one of these rules has to be found and repeated by hand, and a missed copy would make the controls behave differently. Please state each of these four rules once for the fills. Hosts must notice no difference: same items, keys, images, ItemData and errors.

I start with the three members that add one element to a control. AddComboItem, AddButtonItem and AddButtonMenuItem each make the same late-bound call: Add, with Variant::missing() for the index, element_key(vstrClave) for the key and vstrInfo for the text. Only the collection differs: ComboItems, Buttons or ButtonMenus. The rule that a key goes through element_key therefore stands in three places, although it is one rule about how these controls take keys.

The image rule is half shared. image_given decides whether an index counts, but each caller still writes the test and the assignment together, twice in AddComboItem for Image and SelImage and once in AddButtonItem for Image. In these places the answer of image_given is used only to guard that assignment, so the test and the assignment belong in one function. I fold them into let_image, which takes the element, the member name and the index.

The path to a button's menus is the third repetition. AddButtonMenuItem and FillButtonMenus both go from the toolbar to Buttons, then to Item with the caller's Index, then to ButtonMenus. One of them goes on to Add and the other to Clear. A small button_menus function gives both the same collection.

The last repetition is the walk over a data array. each_element and FillListDB both ask matrix_of for the array, stop when it answers null, and count r from 0 to ubound(2) inclusive. I put that walk into each_row, which hands the array and the row number to a callable. each_element then only builds an ElementRow for each row, and FillListDB only says what a list does with a row.

One tempting step would be wrong. FillListDB has its own branch for text that is not a query: it calls AddItem for each entry of value_list(text) and returns. It looks as if those entries could become a one-column array and go through the same walk. But the walk sets ItemData for a one-column row whose identifier is numeric, and the value list branch never sets ItemData.

The value list "1;2" shows the difference. value_list finds no comma, cuts at the semicolon and gives "1" and "2", so the list receives AddItem "1" and AddItem "2" and no ItemData at all. Sent through the row walk, both texts are numeric, so ItemData would become 1 and 2, and a host that reads ItemData would get other answers. I keep the branch, turn the condition round so that it comes first, and leave a comment that says why it stands apart. With the new lines "1;2" still produces the same two AddItem calls.

A data array takes the other path. Suppose it has one column and two rows, 7 and "abc". Today the first row gives AddItem "7" and then ItemData at NewIndex set to 7. The second gives AddItem "abc" and hits the continue, because the array has one column and "abc" is not numeric. In the callable the continue becomes a return, which ends only the visit to that row, so each_row still moves on to any later row and the calls are the same.

The failed query needs care as well. query_rows answers an empty optional when the host reports a negative status, and FillListDB, FillToolBar and FillButtonMenus each leave early in that case. I replace those early returns with value_or(Variant()). matrix_of answers null for anything that is not a two-dimensional data array, so an Empty Variant adds nothing, just as the early return did. This works because nothing follows the walk in these three members. A fill that does more work after its rows would need to keep its own check.

In FillButtonMenus the order of the steps matters. The menus are cleared before element_rows runs, so a failed query leaves the button with no menu entries. The new lines keep that order: Clear comes first, and the rows are fetched in the next statement. I also keep calling AddButtonMenuItem for each row instead of holding on to the collection between rows, because the aim is to state the path once and not to change which calls the toolbar receives.

The return type of the shared Add function is a deliberate choice. AddComboItem and AddButtonItem wrap the result of Add in a LateBound, while AddButtonMenuItem ignores it. Constructing a LateBound from a Variant reads the object out of it, and that read raises a type mismatch on a value that is not an object. If add_element returned a LateBound, a ButtonMenus.Add that answers nothing useful would start to fail. So add_element returns the plain Variant, and the two callers that need the element wrap it themselves.

For a single button, take the key "12", the text "Save" and vImage -1. Today element_key turns the key into "K12", Add receives a missing index, "K12" and "Save", Tag and ToolTipText are set, and Image is left alone because -1 compares as less than 0. With the new lines add_element makes the same Add call, and let_image makes the same comparison and returns without assigning. With vImage 0 both versions set Image to 0.

Error behaviour follows the same calls as before. A control that is Nothing still fails on its first late-bound read, because LateBound reports error 91 on any call to a null object. Inside the fills resume_next absorbs that error, while AddComboItem, AddButtonItem and AddButtonMenuItem have no resume_next of their own and let it through. None of the shared functions catches anything, so that division stays.

The change fits inside this source file. The new functions are free functions in its unnamed namespace, so the class declaration keeps its members and their signatures. The form code calls FillListDB when a list's ListCount is 0, and it goes on doing so with the same arguments.

The tests already fill lists, image combos, toolbars and button menus from data, so they exercise every shared function. The cases I want pinned are the ones a later simplification could break: a numeric value list such as "1;2" that sets no ItemData, a one-column array that mixes 7 and "abc", and a menu Add that returns no object. A query with a negative status should also leave a list or a button's menus empty. Each of these holds under the present lines as well, so such tests would guard the behaviour and not describe a new one.

@@ -24,10 +24,24 @@
 
 constexpr char16_t kTab = u'\t';
 
-// An image index that the caller gave (not omitted, not Empty), numeric and 0 or more.
-bool image_given(const Variant& index) {
-    if (index.is_missing() || index.is_empty() || !lang::IsNumeric(index)) return false;
-    return automation::compare_to_typed(index, Variant(0)) != Ordering::Less;
+// Sets an image member of an element from an index that the caller gave (not omitted, not
+// Empty), numeric and 0 or more; any other index leaves the member as it is.
+void let_image(LateBound& element, std::u16string_view member, const Variant& index) {
+    if (index.is_missing() || index.is_empty() || !lang::IsNumeric(index)) return;
+    if (automation::compare_to_typed(index, Variant(0)) != Ordering::Less) element.let(member, {index});
+}
+
+// Adds an element (an image-combo item, a button, a menu entry) at the end of a control's
+// collection. The answer is what Add returns, as it stands: not every caller needs an object.
+Variant add_element(const Variant& collection, const std::u16string& key, const std::u16string& text) {
+    return LateBound(collection).call(u"Add", {Variant::missing(), element_key(key), text});
+}
+
+// The menu entries of a toolbar's button, found by its key or position.
+Variant button_menus(const automation::Ref<automation::Object>& toolbar, const Variant& index) {
+    LateBound buttons(LateBound(toolbar).get(u"Buttons"));
+    LateBound button(buttons.get(u"Item", {index}));
+    return button.get(u"ButtonMenus");
 }
 
 // Entries of a value list: cut at the first "," or, when there is none, at the first ";",
@@ -86,11 +100,18 @@
     int32_t row_, first_;
 };
 
+// Calls visit(cells, r) for each row r of a data array; any other value has no rows.
+template <class F>
+void each_row(const Variant& rows, F&& visit) {
+    const automation::Array* cells = matrix_of(rows);
+    if (!cells) return;
+    for (int32_t r = 0; r <= cells->ubound(2); ++r) visit(*cells, r);
+}
+
+// The same with each row read as an element to add.
 template <class F>
 void each_element(const Variant& rows, bool keyed, F&& add) {
-    const automation::Array* cells = matrix_of(rows);
-    if (!cells) return;
-    for (int32_t r = 0; r <= cells->ubound(2); ++r) add(ElementRow(*cells, keyed, r));
+    each_row(rows, [&](const automation::Array& cells, int32_t r) { add(ElementRow(cells, keyed, r)); });
 }
 
 // A text that the data-access object runs: "Select" after trimming, in any case, or a
@@ -173,36 +194,31 @@
         Variant rows = Registros;
         if (rows.is_string()) {
             const std::u16string text = automation::to_string(lang::Trim(rows));
-            if (is_query(text)) {
-                const std::optional<Variant> fetched = query_rows(text, nullptr);
-                if (!fetched) return;
-                rows = *fetched;
-            } else {
+            if (!is_query(text)) {
+                // Not walked as rows: an entry is a text only, without ItemData even when numeric.
                 for (const std::u16string& entry : value_list(text)) list.call(u"AddItem", {entry});
                 return;
             }
+            // A query that fails has no rows.
+            rows = query_rows(text, nullptr).value_or(Variant());
         }
-        const automation::Array* cells = matrix_of(rows);
-        if (!cells) return;
-        const bool one_column = cells->ubound(1) < 1;
-        for (int32_t r = 0; r <= cells->ubound(2); ++r) {
-            list.call(u"AddItem", {row_text(*cells, r)});
-            const Variant& id = cells->at(0, r);
+        each_row(rows, [&](const automation::Array& cells, int32_t r) {
+            list.call(u"AddItem", {row_text(cells, r)});
+            const Variant& id = cells.at(0, r);
             // ItemData is a Long: a list of one column keeps a text identifier as its text only.
-            if (one_column && !lang::IsNumeric(id)) continue;
+            if (cells.ubound(1) < 1 && !lang::IsNumeric(id)) return;
             list.let(u"ItemData", {list.get(u"NewIndex"), id});
-        }
+        });
     });
 }
 
 void ISService::AddComboItem(Object rlstCombo, const std::u16string& vstrClave, const std::u16string& vstrInfo,
                              const Variant& vImage, const Variant& vSelImage, const std::u16string& oTag) {
     LateBound combo(rlstCombo);
-    LateBound items(combo.get(u"ComboItems"));
-    LateBound item(items.call(u"Add", {Variant::missing(), element_key(vstrClave), vstrInfo}));
+    LateBound item(add_element(combo.get(u"ComboItems"), vstrClave, vstrInfo));
     item.let(u"Tag", {oTag});
-    if (image_given(vImage)) item.let(u"Image", {vImage});
-    if (image_given(vSelImage)) item.let(u"SelImage", {vSelImage});
+    let_image(item, u"Image", vImage);
+    let_image(item, u"SelImage", vSelImage);
 }
 
 // Columns, as AddComboItem takes them: key (when keyed), text, image, selected image, tag.
@@ -253,19 +269,15 @@
 void ISService::AddButtonItem(Object rlstCombo, const std::u16string& vstrClave, const std::u16string& vstrInfo,
                               const Variant& vImage, const std::u16string& vToolTip, const std::u16string& oTag) {
     LateBound toolbar(rlstCombo);
-    LateBound buttons(toolbar.get(u"Buttons"));
-    LateBound button(buttons.call(u"Add", {Variant::missing(), element_key(vstrClave), vstrInfo}));
+    LateBound button(add_element(toolbar.get(u"Buttons"), vstrClave, vstrInfo));
     button.let(u"Tag", {oTag});
     button.let(u"ToolTipText", {vToolTip});
-    if (image_given(vImage)) button.let(u"Image", {vImage});
+    let_image(button, u"Image", vImage);
 }
 
 void ISService::AddButtonMenuItem(Object rlstCombo, Variant& Index, const std::u16string& vstrClave,
                                   const std::u16string& vstrInfo) {
-    LateBound toolbar(rlstCombo);
-    LateBound buttons(toolbar.get(u"Buttons"));
-    LateBound button(buttons.get(u"Item", {Index}));
-    LateBound(button.get(u"ButtonMenus")).call(u"Add", {Variant::missing(), element_key(vstrClave), vstrInfo});
+    add_element(button_menus(rlstCombo, Index), vstrClave, vstrInfo);
 }
 
 // Rows of elements: a query is run (a text first passed through the host's expressions when
@@ -282,9 +294,7 @@
 // and tag, as many as the array has; a keyed array of one column shows its key.
 void ISService::FillToolBar(Object& rlstList, const Variant& Registros, bool obolKey) {
     resume_next([&] {
-        const std::optional<Variant> rows = element_rows(Registros, false);
-        if (!rows) return;
-        each_element(*rows, obolKey, [&](const ElementRow& e) {
+        each_element(element_rows(Registros, false).value_or(Variant()), obolKey, [&](const ElementRow& e) {
             AddButtonItem(rlstList, e.key, e.text(0), e.column(1), e.text(2), e.text(3));
         });
     });
@@ -293,12 +303,9 @@
 // Columns: key (when keyed), then the entry's text; a keyed array of one column shows its key.
 void ISService::FillButtonMenus(Object rlstList, Variant& Index, const Variant& Registros, bool obolKey) {
     resume_next([&] {
-        LateBound toolbar(rlstList);
-        LateBound button(LateBound(toolbar.get(u"Buttons")).get(u"Item", {Index}));
-        LateBound(button.get(u"ButtonMenus")).call(u"Clear");
-        const std::optional<Variant> rows = element_rows(Registros, false);
-        if (!rows) return;
-        each_element(*rows, obolKey, [&](const ElementRow& e) { AddButtonMenuItem(rlstList, Index, e.key, e.text(0)); });
+        LateBound(button_menus(rlstList, Index)).call(u"Clear");
+        each_element(element_rows(Registros, false).value_or(Variant()), obolKey,
+                     [&](const ElementRow& e) { AddButtonMenuItem(rlstList, Index, e.key, e.text(0)); });
     });
 }
 
